When a test in the shell's IPC suite fails, the output often leaves out what went wrong. A body that throws is reported without the exception's text, and the run then waits for an exit that never comes. A failed build hides its error, a wrong DFF answer is not tied to its call, a differing window size is not readable, and a start-up answer that misses its pattern is not shown. Failures in these places should show the relevant values, and a throwing body should end its run. The existing checks must stay as strict as they are.

The completion handler that `run` gives to `co_spawn` receives the body's exception as `e`, but it only records the fixed sentence "the test's body failed". Whatever the exception says is dropped there. For a coroutine that makes several calls, that sentence does not even tell which kind of problem occurred.

There is a second effect in the same handler. The comment on `run` says that it blocks until the body calls `app.exit`. A body that throws does not normally reach that call, because the exit is its last step, as in the DFF test. The handler fulfils the promise, but nobody asks the loop to end, so `run_until_exit` keeps waiting. The failure is recorded, yet the test hangs until something outside stops it.

So the handler has to do two things when `e` is set: record the text and request the exit in the body's place. I use `app.exit(0)`, the same request that the DFF body makes, because another code might be treated differently by `on_run_event`, and `run` ignores the returned code anyway. The application layer allows `exit` from any thread, so calling it from the shell runtime is fine. The handler captures a copy of the `App` handle, because the reference that the setup hook receives should not be relied on after setup returns.

As an example, take a body that throws `std::runtime_error("dropped")` halfway. Under the present lines the output is "the test's body failed" and the loop goes on. Under the new lines it is "the test's body failed: dropped", the loop ends, and the test continues to its own checks. A body that ends normally has an empty `e`, so it takes the same path as before.

One edge needs thought. An exit request made after the loop has ended terminates the process at once. That could only happen if a body threw after its own `app.exit`. Since that call is the last statement in the bodies, as far as I know, I accept this instead of adding a flag to track it. An exception that does not derive from `std::exception` has no `what()`, so `failure_text` returns a fixed phrase for it.

Two other checks in `run` are quick to improve. `ASSERT_TRUE(built.ok())` can stream `built.error()`, which is a string that the builder already provides. The ten-second wait compares two `std::future_status` values, which say little in a failure message. A sentence stating that the loop has ended while the body is still running tells the reader where to look.

In the DFF test, seven answers are compared as one vector. If one differs, the failure covers the whole list, and the reader must count elements to find the call. The element type is a result that holds either a value or a rejection, and GoogleTest probably has no readable form for it. Comparing the elements one at a time, with a trace that gives the call's number, solves the first problem. Turning each answer into text solves the second.

Comparing texts must not weaken the check. `shown_answer` puts "ok: " before a value and "error: " before a rejection and leaves the rest untouched, so two texts are equal exactly when both answers are on the same side and hold the same string. If the missing file were suddenly accepted, for example, the failure would carry the trace "call 2" and show an "ok: " text against "error: Failed to convert DFF: No such file or directory". The length is asserted first, so the loop never indexes past a short list.

I considered giving GoogleTest a printer for these types instead. It finds such a function through the namespace of the type, so I would have to add functions to `errors` and `desktop_app` from a test file. If another test of the same program did the same, the definitions could collide. Small local functions in the anonymous namespace avoid that and are called only where they help.

The window size check compares two optional `LogicalSize` values. That struct has two doubles and an equality operator but no output operator, so a failure shows raw bytes. I keep the comparison on the values themselves and add both sizes as text. A form of 640.5 by 400 would then be shown as "640.5 x 472.0", because the rule adds 72 to the height, and a form without a usable size as "none". I write the numbers through `json(...).dump()` because `std::to_string` keeps only six decimals and could print two different sizes alike.

The last place is the start-up answer of the running program, which is matched against a regular expression inside `EXPECT_TRUE`. On a mismatch GoogleTest reports only that the expression was false, and the line itself is lost because it was a temporary. Keeping it in `config` lets the message include it. `event_line` returns an empty string after a minute or when the channel closes, so I print "none came" in that case to distinguish a missing answer from a malformed one. The printed line may contain the token of that run, but it belongs to a child process that lives only as long as the test.

No new test is needed, since these changes concern what a failing check reports, and a deliberately failing body would make the suite red. What must hold is that every existing expectation compares the same values as before and still passes. The comment on `run` describes when the loop ends, so it has to mention the exception as well, and the comment on the completion handler has to say that an exception ends the loop. To confirm the messages, I would temporarily throw from one body and alter one expected text, then look at the output.

@@ -71,6 +71,30 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The text of an exception, for the message of a failed check.
+std::string failure_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// An answer as one text that tells a value from a rejection. Two answers have the same text just
+// when they are equal, so a check may compare the texts, and a failure then shows them.
+std::string shown_answer(const Answer& answer) {
+    return answer.ok() ? "ok: " + *answer : "error: " + answer.error();
+}
+
+// A window size for the message of a failed check, or "none". The numbers are written as JSON,
+// which keeps all the digits that tell two sizes apart.
+std::string shown_size(const std::optional<desktop_app::LogicalSize>& size) {
+    if (!size) return "none";
+    return json(size->width).dump() + " x " + json(size->height).dump();
+}
+
 // The dispatcher's runtime, for the life of the process as in the program: the application (and
 // with it the router) may go after the test, when the last shell task lets go of it.
 runtime::asio::thread_pool& main_runtime() {
@@ -93,9 +117,9 @@
         if (control >= 0) close(control);
     }
 
-    // Blocks the calling thread until the body calls app.exit. The ASSERT macros return from run()
-    // only, not from the test that called it, so a test must check its collected results for size
-    // before it indexes them.
+    // Blocks the calling thread until the body calls app.exit or ends by an exception. The ASSERT
+    // macros return from run() only, not from the test that called it, so a test must check its
+    // collected results for size before it indexes them.
     void run(std::function<runtime::awaitable<void>(App)> body) {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -118,10 +142,14 @@
         builder.setup([body, done](App& app) -> desktop_app::SetupResult {
             // co_spawn only starts the body, so setup returns at once and the loop can begin on
             // the test's thread. The handler runs when the body has ended, normally or by an
-            // exception, and fulfils the promise in both cases; an exception is recorded as a test
-            // failure instead of being lost.
-            runtime::asio::co_spawn(desktop_app::shell_runtime(), body(app), [done](std::exception_ptr e) {
-                if (e) ADD_FAILURE() << "the test's body failed";
+            // exception, and fulfils the promise in both cases. An exception is recorded as a test
+            // failure with its text, and the loop is ended in the body's place, because a body that
+            // failed has not reached its own app.exit.
+            runtime::asio::co_spawn(desktop_app::shell_runtime(), body(app), [app, done](std::exception_ptr e) {
+                if (e) {
+                    ADD_FAILURE() << "the test's body failed: " << failure_text(e);
+                    app.exit(0);
+                }
                 done->set_value();
             });
             return {};
@@ -130,12 +158,13 @@
         // The identifier given here turns up again as a folder name in the log folder test.
         auto built = builder.build({"com.example.ShellTest", "Shell Test", "1.0.0", {}},
                                    {.force_headless = true, .control_fd = fds[1]});
-        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE(built.ok()) << built.error();
         built->run_until_exit([](App& app, desktop_app::RunEvent& e) { on_run_event(app, e); });
         // The body calls app.exit from its own coroutine, so the loop can return before that
         // coroutine has finished. The bodies refer to the test's local variables, which must not
         // go away under them; hence the wait, limited to ten seconds.
-        EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the loop has ended, but the test's body is still running after ten seconds";
     }
 };
 
@@ -304,16 +333,22 @@
         app.exit(0);
     });
     const auto rejected = [](std::string text) { return Answer(errors::err(std::move(text))); };
-    EXPECT_EQ(answers, (std::vector<Answer>{
-                           kFormJson,
-                           rejected("Failed to convert DFF: No such file or directory"),
-                           rejected("Failed to convert DFF: Dff parse error"),
-                           rejected("Failed to convert DFF: Is a directory"),
-                           rejected("Failed to convert DFF: Dff parse error"),
-                           rejected("Failed to convert DFF: File is too large: " + over_limit.string() +
-                                    " is 16777217 bytes; the limit is 16 MiB"),
-                           rejected("invalid args `file` for command `get_dff_json`: missing required key file"),
-                       }));
+    const std::vector<Answer> expected = {
+        kFormJson,
+        rejected("Failed to convert DFF: No such file or directory"),
+        rejected("Failed to convert DFF: Dff parse error"),
+        rejected("Failed to convert DFF: Is a directory"),
+        rejected("Failed to convert DFF: Dff parse error"),
+        rejected("Failed to convert DFF: File is too large: " + over_limit.string() +
+                 " is 16777217 bytes; the limit is 16 MiB"),
+        rejected("invalid args `file` for command `get_dff_json`: missing required key file"),
+    };
+    // One by one, so that a failure names the call and shows its two texts alone.
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(shown_answer(answers[i]), shown_answer(expected[i]));
+    }
 }
 
 namespace {
@@ -461,7 +496,10 @@
                                  : R"({"mode":"dff","dffJson":)" + text + "," + serial + "," + kServer + "false}");
         // Both sides are optional, so a form without a usable size must be refused by both rules,
         // not merely differ in its numbers.
-        EXPECT_EQ(window_size_from_dff(*tree), json_road_size(*value));
+        const auto from_tree = window_size_from_dff(*tree);
+        const auto from_json = json_road_size(*value);
+        EXPECT_EQ(from_tree, from_json) << "from the tree: " << shown_size(from_tree)
+                                        << ", from its JSON value: " << shown_size(from_json);
     }
 }
 
@@ -525,11 +563,13 @@
     };
     // The port and the token differ from run to run, so they are matched by pattern, the port
     // without a leading zero; everything else is fixed text.
+    const std::string config = call(1, "vadurpc:get_startup_config");
     EXPECT_TRUE(
-        std::regex_match(call(1, "vadurpc:get_startup_config"),
+        std::regex_match(config,
                          std::regex(R"(\{"event":"invoke-answer","id":1,"ok":\{"mode":"dev",)"
                                     R"("serverAddress":"127\.0\.0\.1:[1-9]\d*","authToken":"[A-Za-z0-9+/]{43}=",)"
-                                    R"("allowUnreleased":false\}\})")));
+                                    R"("allowUnreleased":false\}\})")))
+        << "the answer line: " << (config.empty() ? "none came" : config);
     // A relative path is the program's working directory's.
     EXPECT_EQ(call(2, "vadurpc:get_dff_json", {{"file", "form.dff"}}),
               R"({"event":"invoke-answer","id":2,"ok":)" + kFormJson + "}");
